The global find dialog tests pin the pattern limit more firmly than the file box. When both fields are wrong, only an overlong pattern with an empty file box is covered, so a change in which field gets reported could slip through. The file box limit has no double-byte case, the directory change has no case for a bare root or a lone quote, and no test passes a box left by a directory change to the OK checks. Please cover these situations, keep the existing checks, and leave the program's behaviour alone.

The table of check cases fills each field with a number of bytes and compares the whole GlobalFindCheck, that is the accepted flag, the message, the beep and the focused field. Its ordering evidence is a single row, 81 pattern bytes with 0 file box bytes, which expects kPatternTooLong. The file box rows around it use a pattern of 1 byte, so there only the file box can be at fault.

That one row is weaker than it looks. The header documents the OK checks as pattern first, then the file box. Suppose the checks were rearranged so that both lengths are compared before either field is tested for being empty. The row with 81 and 0 would still give kPatternTooLong, because the pattern's length is still compared first. With an empty pattern and a file box of 261 bytes, however, that arrangement would show the path message and focus the file box, whereas the documented order beeps and focuses the pattern. A row with 0 and 261 that expects kPatternEmpty tells the two arrangements apart.

I want the other combinations next to it, because they are cheap in a table. With 0 and 0, both fields deserve a beep, and only the focus shows which one was reported, so kPatternEmpty is the useful expectation. With 81 and 261, both fields have a message, and kPatternTooLong must win. I also add 80 and 260 as an accepted pair, so that the two limits are shown to hold together and not only one at a time. Extending the table is better than writing a separate test, since CheckCase already carries both lengths and the loop already prints the name of a failing row.

The byte limit is the second gap. The pattern has a test that fills it with 80 lead bytes, expects acceptance, appends one byte and expects kPatternTooLong. The file box is Shift-JIS text as well, but its limit is tried only with single-byte filler, for which bytes and characters are the same number. I mirror the pattern test: 260 bytes of 0x82 make 130 double-byte characters and must be accepted, and one more byte must give kFileBoxTooLong. If the limit counted characters, the 261-byte box would hold about 131 of them and would pass, so the second expectation is the one that fails. The table cannot express this, because it has no field for the filler byte, and adding one would touch rows that have no use for it.

For the directory change, the present cases other than the empty box use full specifications, such as a quoted path with a file pattern after it. The shortest non-empty boxes are missing. A box holding only "/" starts at the root and must become "*.*", and so must a "/" between double quotes. A lone double quote has nothing after it, so it is not an absolute specification and must come back unchanged. That last input matters because the rule looks past an opening quote, and code that does so with a checked access would throw on a box of one byte. The comment above the table should mention these boxes.

Finally, the two functions are tested separately, although the dialog probably uses the result of one as input to the other. I add a test that follows one box through both. A box of 261 bytes that begins with "/" is refused with kFileBoxTooLong. After the directory change it is "*.*", which is accepted.

The same test needs the opposite outcomes too, otherwise a directory change that always reset the box would satisfy it. A relative box of 261 bytes is kept, so it is still refused with kFileBoxTooLong. An empty box is also kept, so it still gives kFileBoxEmpty instead of quietly turning into a search of all files.

All these expectations follow from the documented rules and from the limits already used in the table, so the program itself should need no change. I considered cases where a relative specification precedes an absolute one in the same box, but the documented rule speaks of a leading "/", and its wording leaves some doubt about later entries. I leave that input alone, so that the tests do not fix a meaning that nobody has stated.

@@ -39,6 +39,11 @@
     {"file box of 260 bytes is taken", 1, 260, kOk},
     {"file box of 261 bytes shows 59401", 1, 261, kFileBoxTooLong},
     {"empty file box beeps", 1, 0, kFileBoxEmpty},
+    {"both fields at their limits are taken", 80, 260, kOk},
+    // Both fields wrong: the pattern alone is reported, whatever is wrong with the file box.
+    {"both fields empty beep for the pattern", 0, 0, kPatternEmpty},
+    {"empty pattern comes before a too-long file box", 0, 261, kPatternEmpty},
+    {"both fields too long show 59413", 81, 261, kPatternTooLong},
 };
 
 TEST(GlobalFindChecks, RefuseAtTheLimitsAndFocusTheField) {
@@ -60,16 +65,28 @@
     EXPECT_EQ(CheckGlobalFindValues(values), kPatternTooLong);
 }
 
+TEST(GlobalFindChecks, FileBoxLimitCountsBytesNotCharacters) {
+    ui::GlobalFindValues values;
+    values.pattern = "a";
+    // As for the pattern: 260 lead bytes pass at the limit and one more byte refuses.
+    values.fileBox.assign(260, '\x82'); // 130 double-byte characters
+    EXPECT_EQ(CheckGlobalFindValues(values), kOk);
+    values.fileBox += 'f';
+    EXPECT_EQ(CheckGlobalFindValues(values), kFileBoxTooLong);
+}
+
 struct DirectoryCase {
     const char* fileBox;
     const char* expected;
 };
 
 // A file box starting at the root, quoted or not, is reset to "*.*"; relative specifications,
-// quoted or not, and the empty box are kept as they are.
+// quoted or not, and the empty box are kept as they are. The root alone is enough for the reset;
+// a lone opening quote names no root and is kept.
 const DirectoryCase kDirectoryCases[] = {
     {"/home/a/*.txt", "*.*"}, {"\"/home/my docs\"/*.txt *.h", "*.*"}, {"*.txt *.h", "*.txt *.h"},
     {"sub/*.c", "sub/*.c"},   {"\"my docs\"/*.c", "\"my docs\"/*.c"}, {"", ""},
+    {"/", "*.*"},             {"\"/\"", "*.*"},                       {"\"", "\""},
 };
 
 TEST(GlobalFindChecks, DirectoryChangeResetsAnAbsoluteFileBox) {
@@ -77,5 +94,25 @@
         EXPECT_EQ(FileBoxAfterDirectoryChange(c.fileBox), c.expected) << c.fileBox;
 }
 
+TEST(GlobalFindChecks, OkChecksTheFileBoxLeftByADirectoryChange) {
+    ui::GlobalFindValues values;
+    values.pattern = "a";
+    // A too-long absolute box is refused; the "*.*" that replaces it is taken.
+    values.fileBox.assign(261, 'f');
+    values.fileBox.front() = '/';
+    EXPECT_EQ(CheckGlobalFindValues(values), kFileBoxTooLong);
+    values.fileBox = FileBoxAfterDirectoryChange(values.fileBox);
+    EXPECT_EQ(values.fileBox, "*.*");
+    EXPECT_EQ(CheckGlobalFindValues(values), kOk);
+
+    // A too-long relative box and an empty box are kept, so they are still refused.
+    values.fileBox.assign(261, 'f');
+    values.fileBox = FileBoxAfterDirectoryChange(values.fileBox);
+    EXPECT_EQ(CheckGlobalFindValues(values), kFileBoxTooLong);
+    values.fileBox.clear();
+    values.fileBox = FileBoxAfterDirectoryChange(values.fileBox);
+    EXPECT_EQ(CheckGlobalFindValues(values), kFileBoxEmpty);
+}
+
 } // namespace
 } // namespace nelvix
